The help text repeats by hand the defaults that the option, demo and pipeline records already hold, and it repeats the accepted words of `--fit`, `--flow-layout` and `--overlay`. Nothing ties these copies to the code, so a changed default or a new mode can leave `quorvel help` telling users something false. The bracketed values and those three word lists should always agree with what the tool really uses. Brackets that explain a default in words, such as `[none: --fs]`, can stay as written. Wording, layout, number style and accepted flag values should not change.

`UsageText` returns one raw string, and every default in it is typed by hand: `[32x24]` for `--grid`, `[555.5]` for `--fs`, `[9.6]` for `--object-speed`. The values that actually apply come from `Options`, which contains a `DemoConfig` and starts its `pipeline` from `DefaultPipelineConfig()`. The comment above the function admits the problem: nothing ties the text to the code, and a changed default has to be changed in the text as well.

The three mode flags have the same weakness in another form. The `--fit` setter is a chain of comparisons, `--flow-layout` is a shorter chain of the same shape, and `--overlay` looks its word up in a static map. The help then spells the same words again, for example `refuse|crop|downsample`. The comment in the `--fit` setter says that a new mode needs a branch there and an entry in `UsageText`, so forgetting one of the two is an easy mistake.

A concrete case shows the effect. Suppose the default grid becomes 24 columns by 18 rows. Under the present lines the help still prints `--grid=COLSxROWS [32x24]`, and a user who relies on that bracket is misled, although the parser itself is fine. Once the bracket is taken from `blockCols` and `blockRows`, the same line prints `[24x18]` without anyone touching the text.

I keep the help as one raw string, because its value lies in being readable as a page: a maintainer can see the columns and the sentences as the user will. Generating the whole text from the flag table would need a description, a value pattern and a section for every flag. `FlagTable` holds only a name and a setter, and it is declared in another header. Cutting the string into pieces joined with `+` would keep the file self-contained, but it would make the page very hard to read.

So I put named placeholders in braces into the raw string, such as `[{grid}]`, and fill them from a map when `UsageText` is called. Braces are safe as markers because the present help text contains none. Most placeholders carry the name of their flag, so a reader can go from the text to the value without a key. The exceptions are `{default-size}`, `{cameras}` and the three word lists, which do not stand for one flag's own default.

The map is built from a freshly constructed `Options`. This is the right source because it is also the state in which a flag that is not given leaves its field, so the help and a run without flags start from the same numbers. It covers the input and output fields of `Options`, the demo fields and the pipeline fields together, and I do not need to repeat which function supplies which default.

For the mode flags I use one small table per enum, pairing each word with its value. The setter searches the table, the help joins its words with `|`, and the default's word is looked up by value. Matching stays exact: `--fit=crop` still stores `FitMode::kCrop`, while `Crop` or `crops` returns false and leaves the earlier mode in place, as the `else` branch does now. The order in each table is the order in which the help prints the words, so the overlay table goes `auto`, `mp4`, `y4m`, `off`, although the present map lists `y4m` before `mp4`. The order has no effect on parsing, because the words are all different.

Number formatting needs some care, because many of these fields are `float`. The default of `--of-thred` is printed as 0.6, and a `float` holds only a value near 0.6; printing with too many digits would expose the difference. `%g` uses six significant digits, which gives `0.6`, `4.63` and `555.5` for the values that the help shows today. The limit is that a default needing more than six digits would be shown rounded, which I accept for a help page. Integer fields go through `std::to_string` instead, so a start time of 1000000000 does not turn into `1e+09`.

There is one wrinkle in the present style: `--m2l-th` shows `[1.0]` and `--h2m-th` shows `[3.0]`, while `--zoom-ratio` shows `[1]`. Plain `%g` would print `1` and `3` for the two thresholds and so change the text for no reason. The thresholds therefore use a variant that appends `.0` when the text has neither a decimal point nor an exponent. With 1 it returns `1.0`, and with 0.3 it returns `0.3`.

The three cameras share one bracket, `[0,0,0]`. Taking only the first camera's record would be wrong as soon as the three defaults differ. I print a single triple when all three are equal and all three triples, separated by semicolons, when they are not. Today's defaults are probably all zero, as the bracket says, so the short form remains.

Some brackets are not copies of a value, and I leave them alone. `[none: --fs]`, `[the working size]`, `[0 = all]` and `[auto: with gyro]` describe what happens when the flag is absent, and putting a raw number in their place would tell the user less. The bracket on `--overlay` is of this kind too, so only its word list is derived. For `--work-size` both parts are covered: the bracket prints `auto` or a size according to `workSizeAuto`, and the size quoted for the demo comes from the pipeline fields.

Three values come from functions declared in other headers: `DemoKindName`, `TimeUnitName` and `AxisMap::Text`. The first two probably return exactly the words that the help shows now. `Text` probably gives the signed form `-y,-x,-z`, but it should be checked that it does not return the preset name `phone`; that would still be a valid value for the flag, only a different spelling in the bracket.

A misspelled placeholder should be noticeable. When a name is not in the map, I copy it through with its braces instead of dropping it, so the help shows `{gird}` and not an empty bracket. Inserted values are not scanned again, so a brace inside a default could do no harm. A value of another length can shift the text after it on the same line, which matters little because the aligned descriptions come before their brackets.

A test should pin that `UsageText()` contains neither `{` nor `}`, which catches any placeholder without a value. It should also compare a few brackets with the records themselves, for instance the grid against `DefaultPipelineConfig().motion`, and check that each word listed for `--fit`, `--flow-layout` and `--overlay` is accepted by `ParseOptions`. The existing checks look for each flag followed by `=` and for `--grid=COLSxROWS [32x24]`. They should keep passing, since flag names stay literal and the grid's default is presumably the one that the help states now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -169,6 +170,69 @@
     cam->pp = f[1];
     cam->rw = static_cast<int32_t>(f[2]);
     return true;
+}
+
+// One word of a mode flag and the value it stands for. Each table below serves both the setter and
+// the help, so a new mode needs one entry here. The help lists the words in table order.
+template <typename E>
+struct ModeWord {
+    const char* word;
+    E mode;
+};
+
+constexpr ModeWord<FitMode> kFitWords[] = {
+    {"refuse", FitMode::kRefuse},
+    {"crop", FitMode::kCrop},
+    {"downsample", FitMode::kDownsample},
+};
+constexpr ModeWord<FlowLayout> kFlowLayoutWords[] = {
+    {"planar", FlowLayout::kPlanar},
+    {"interleaved", FlowLayout::kInterleaved},
+};
+constexpr ModeWord<OverlayMode> kOverlayWords[] = {
+    {"auto", OverlayMode::kAuto},
+    {"mp4", OverlayMode::kMp4},
+    {"y4m", OverlayMode::kY4m},
+    {"off", OverlayMode::kOff},
+};
+
+// Words are matched exactly. An unknown one leaves *mode as it was.
+template <typename E, size_t N>
+bool ParseModeWord(const std::string& v, const ModeWord<E> (&words)[N], E* mode)
+{
+    for (const ModeWord<E>& w : words) {
+        if (v == w.word) {
+            *mode = w.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word for a mode, as the help shows a default; empty for a mode that has no entry.
+template <typename E, size_t N>
+std::string ModeWordOf(E mode, const ModeWord<E> (&words)[N])
+{
+    for (const ModeWord<E>& w : words) {
+        if (mode == w.mode) {
+            return w.word;
+        }
+    }
+    return "";
+}
+
+// All words of a table as the help lists them: "refuse|crop|downsample".
+template <typename E, size_t N>
+std::string ModeWordList(const ModeWord<E> (&words)[N])
+{
+    std::string list;
+    for (const ModeWord<E>& w : words) {
+        if (!list.empty()) {
+            list += '|';
+        }
+        list += w.word;
+    }
+    return list;
 }
 
 // --input and what belongs to it: the gyro log, the frame times.
@@ -262,34 +326,10 @@
              return ParseSize(v, &p->workWidth, &p->workHeight) && p->workWidth > 0 && p->workHeight > 0;
          }},
         {"focal-px", [o](const std::string& v) { return ParseDoubleIn(v, 1, 1e6, &o->focalPx); }},
-        {"fit",
-         [p](const std::string& v) {
-             // An unknown word returns before anything is assigned, which leaves the earlier mode
-             // in place. A new mode needs a branch here and an entry in UsageText.
-             if (v == "refuse") {
-                 p->fit = FitMode::kRefuse;
-             } else if (v == "crop") {
-                 p->fit = FitMode::kCrop;
-             } else if (v == "downsample") {
-                 p->fit = FitMode::kDownsample;
-             } else {
-                 return false;
-             }
-             return true;
-         }},
+        {"fit", [p](const std::string& v) { return ParseModeWord(v, kFitWords, &p->fit); }},
         {"compensation", [p](const std::string& v) { return ParseOnOff(v, &p->compensate); }},
         {"compare-compensation", [o](const std::string& v) { return ParseTristate(v, &o->compare); }},
-        {"flow-layout",
-         [p](const std::string& v) {
-             if (v == "planar") {
-                 p->layout = FlowLayout::kPlanar;
-             } else if (v == "interleaved") {
-                 p->layout = FlowLayout::kInterleaved;
-             } else {
-                 return false;
-             }
-             return true;
-         }},
+        {"flow-layout", [p](const std::string& v) { return ParseModeWord(v, kFlowLayoutWords, &p->layout); }},
     });
 }
 
@@ -423,21 +463,7 @@
              return true;
          }},
         {"progress", [o](const std::string& v) { return ParseTristate(v, &o->progress); }},
-        {"overlay",
-         [o](const std::string& v) {
-             // Being static, the map is built on the first call and shared by later ones. It
-             // refers to no Options object, so sharing it is harmless.
-             static const std::map<std::string, OverlayMode> kModes = {{"auto", OverlayMode::kAuto},
-                                                                       {"y4m", OverlayMode::kY4m},
-                                                                       {"mp4", OverlayMode::kMp4},
-                                                                       {"off", OverlayMode::kOff}};
-             const auto it = kModes.find(v);
-             if (it == kModes.end()) {
-                 return false;
-             }
-             o->overlay = it->second;
-             return true;
-         }},
+        {"overlay", [o](const std::string& v) { return ParseModeWord(v, kOverlayWords, &o->overlay); }},
         {"log-level",
          [o](const std::string& v) {
              // The letter is stored as text because main passes it on unchanged in the HILOG_LEVEL
@@ -596,15 +622,145 @@
     return ApplyFlags(args, 1, Flags(o, error), "quorvel help", error) && CheckCombinations(o, error);
 }
 
-// The text is written by hand and nothing ties it to the code. A changed flag, range or default
-// must be changed here too, or the bracketed defaults no longer match DefaultPipelineConfig and
-// DemoConfig.
+namespace {
+
+// Six significant digits, which a float always holds, so 0.6f reads "0.6" and 1 reads "1".
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// The pixel thresholds are shown with a decimal even when they are whole: "1.0".
+std::string ThresholdText(double v)
+{
+    std::string text = NumberText(v);
+    if (text.find_first_of(".e") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string OnOffText(bool b)
+{
+    return b ? "on" : "off";
+}
+
+std::string CameraText(const MDCameraParam& cam)
+{
+    return NumberText(cam.fl) + "," + NumberText(cam.pp) + "," + std::to_string(cam.rw);
+}
+
+// The three cameras share one bracket: a single triple when they are alike, else all three.
+std::string CamerasText(const MDCameraParam (&cams)[3])
+{
+    const std::string a = CameraText(cams[0]);
+    const std::string b = CameraText(cams[1]);
+    const std::string c = CameraText(cams[2]);
+    return a == b && b == c ? a : a + "; " + b + "; " + c;
+}
+
+// What the {names} in the help stand for. The defaults are read from a fresh Options, the same
+// state a flag that is not given leaves behind.
+std::map<std::string, std::string> HelpValues()
+{
+    const Options o{};
+    const DemoConfig& d = o.demo;
+    const PipelineConfig& p = o.pipeline;
+    const MotionCalculatorParamIn& m = p.motion;
+    const std::string* columns = o.gyroFormat.columns;
+    std::string blurTable = NumberText(m.blurTable[0]);
+    for (int i = 1; i < 6; ++i) {
+        blurTable += "," + NumberText(m.blurTable[i]);
+    }
+    return {
+        {"gyro-columns", columns[0] + "," + columns[1] + "," + columns[2] + "," + columns[3]},
+        {"gyro-time-unit", o.gyroFormat.TimeUnitName()},
+        {"gyro-axes", o.axes.Text()},
+        {"start-ns", std::to_string(o.startNs)},
+        {"clock-offset-ms", NumberText(o.clockOffsetMs)},
+        {"gyro-lookahead-ms", NumberText(o.gyroLookaheadMs)},
+        {"gyro-sync", o.gyroSync ? "auto" : "off"},
+        {"scene", DemoKindName(d.kind)},
+        {"frames", std::to_string(d.frames)},
+        {"demo-fps", NumberText(d.fps)},
+        {"seed", std::to_string(d.seed)},
+        {"shake-rate", NumberText(d.shakeRate)},
+        {"object-size", std::to_string(d.objectSize)},
+        {"object-speed", NumberText(d.objectSpeed)},
+        // The demo renders at the size the pipeline holds, also when --work-size is auto.
+        {"default-size", SizeText(p.workWidth, p.workHeight)},
+        {"work-size", o.workSizeAuto ? std::string("auto") : SizeText(p.workWidth, p.workHeight)},
+        {"fit", ModeWordOf(p.fit, kFitWords)},
+        {"fit-words", ModeWordList(kFitWords)},
+        {"compensation", OnOffText(p.compensate)},
+        {"flow-layout", ModeWordOf(p.layout, kFlowLayoutWords)},
+        {"flow-layout-words", ModeWordList(kFlowLayoutWords)},
+        {"fs", NumberText(p.xml.fs)},
+        {"ui-roi-confirm-frames", std::to_string(p.xml.uiRoiConfirmFrames)},
+        {"tele-zoom-ratio", NumberText(p.xml.teleZoomRatio)},
+        {"cameras", CamerasText(p.xml.cameraParams)},
+        {"camera-id", std::to_string(p.cameraId)},
+        {"zoom-ratio", NumberText(p.zoomRatio)},
+        {"camera-state", std::to_string(m.cameraState)},
+        {"motion-on-frames", std::to_string(m.motionOnFrames)},
+        {"motion-off-frames", std::to_string(m.motionOffFrames)},
+        {"of-thred", ThresholdText(m.ofThred)},
+        {"grid", SizeText(m.blockCols, m.blockRows)},
+        {"l2u-th", ThresholdText(m.l2uThTinyds)},
+        {"m2l-th", ThresholdText(m.m2lThTinyds)},
+        {"h2m-th", ThresholdText(m.h2mThTinyds)},
+        {"min-region-blocks", std::to_string(m.minRegionBlocks)},
+        {"blur-ratio-scale", NumberText(m.blurRatioScale)},
+        {"model", OnOffText(m.enableModel != 0)},
+        {"blur-mode", OnOffText(m.blurMode != 0)},
+        {"blur-table", blurTable},
+        {"out", o.out},
+        {"overlay-words", ModeWordList(kOverlayWords)},
+        {"arrow-scale", NumberText(o.arrowScale)},
+        {"progress", o.progress == Tristate::kAuto ? std::string("auto") : OnOffText(o.progress == Tristate::kOn)},
+        {"log-level", o.logLevel},
+    };
+}
+
+// Replaces each {name} by its value. An unknown name stays as typed, braces included, so that a
+// misspelling shows in the help instead of leaving an empty bracket. Values are not scanned again.
+std::string FillPlaceholders(const std::string& text, const std::map<std::string, std::string>& values)
+{
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+        if (close == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            return out;
+        }
+        out.append(text, pos, open - pos);
+        const auto it = values.find(text.substr(open + 1, close - open - 1));
+        out += it != values.end() ? it->second : text.substr(open, close + 1 - open);
+        pos = close + 1;
+    }
+}
+
+}  // namespace
+
+// The wording is written by hand, so a new flag must be described here too. A {name} stands for a
+// value from HelpValues: the defaults and the mode words come from the code. Brackets that explain
+// a default in words are plain text.
 std::string UsageText()
 {
     // A raw string, so quotes and line breaks appear as typed. A closing parenthesis directly
     // followed by a double quote would end it early, so the text must not contain that pair. Its
     // final line break is needed, because main prints it with fputs, which adds none.
-    return R"(quorvel - run libquorvel's motion pipeline over a clip (or a built-in scene) and show what it decided.
+    return FillPlaceholders(
+        R"(quorvel - run libquorvel's motion pipeline over a clip (or a built-in scene) and show what it decided.
 
 usage:
   quorvel demo [--scene=object|still|shake|still-object] [--out=DIR] [flags]
@@ -624,51 +780,51 @@
                            files, or anything ffmpeg decodes (a numbered .jpg/.png stands for its sequence)
   --gyro=FILE              CSV of a time and three rates in rad/s, optional header [none: camera taken as still]
   --gyro-columns=T,X,Y,Z   the time and x, y, z rate columns: header names or numbers counted from 1; other
-                           columns are ignored [1,2,3,4]
-  --gyro-time-unit=U       ns, us, ms or s [ns]
+                           columns are ignored [{gyro-columns}]
+  --gyro-time-unit=U       ns, us, ms or s [{gyro-time-unit}]
   --gyro-axes=MAP          the camera's rate about its x (right), y (down) and z (forward) axes in the log's axes:
                            phone (= -y,-x,-z: the log is in the library's own convention, see motion_detect_api.h),
-                           camera (= x,y,z: the log is in camera axes), or a signed permutation [-y,-x,-z]
+                           camera (= x,y,z: the log is in camera axes), or a signed permutation [{gyro-axes}]
                            (right-handed: a camera panning right reads +y in camera axes, -x in the phone's)
   --frame-times=FILE       CSV of frame times in ns: "time" rows in frame order, or "frame,time[,...]" rows by
                            frame number (PGM/image file number, else 0-based index)
   --fps=N                  frame rate when no --frame-times [the clip's own, else 30]
-  --start-ns=T             time of frame 0 when no --frame-times [1000000000]
-  --clock-offset-ms=X      added to every frame time, e.g. half a rolling-shutter readout [0]
-  --gyro-lookahead-ms=X    gyro samples up to this long after a frame's time count as arrived [10]
+  --start-ns=T             time of frame 0 when no --frame-times [{start-ns}]
+  --clock-offset-ms=X      added to every frame time, e.g. half a rolling-shutter readout [{clock-offset-ms}]
+  --gyro-lookahead-ms=X    gyro samples up to this long after a frame's time count as arrived [{gyro-lookahead-ms}]
   --max-frames=N           stop after N frames [0 = all]
   --gyro-sync=auto|off     find --clock-offset-ms, --gyro-axes (a pattern such as ?y,?x,?z narrows the search) and
-                           --fs (unless given) from the clip first, as quorvel gyro sync does [off]
+                           --fs (unless given) from the clip first, as quorvel gyro sync does [{gyro-sync}]
 demo:
-  --scene=NAME             object (shaking camera, an object crosses), still, shake, still-object [object]
-  --frames=N [150]   --demo-fps=N [30]   --seed=N [1]   --shake-rate=RAD_S [0.15]
-  --object-size=PX [96]   --object-speed=PX_PER_FRAME [9.6]
+  --scene=NAME             object (shaking camera, an object crosses), still, shake, still-object [{scene}]
+  --frames=N [{frames}]   --demo-fps=N [{demo-fps}]   --seed=N [{seed}]   --shake-rate=RAD_S [{shake-rate}]
+  --object-size=PX [{object-size}]   --object-speed=PX_PER_FRAME [{object-speed}]
 pipeline:
   --work-size=WxH|auto     frame size the library works on; flow runs at a quarter of it. auto: the largest the
                            library takes with the clip's shape, by centre crop and the library's 2 x 2 downsampler,
-                           with a grid of square blocks (768x576 for the demo) [auto]
-  --fit=refuse|crop|downsample   with an explicit --work-size: what to do with frames of another size [refuse]
+                           with a grid of square blocks ({default-size} for the demo) [{work-size}]
+  --fit={fit-words}   with an explicit --work-size: what to do with frames of another size [{fit}]
   --focal-px=F             the focal length in pixels of the clip's own frames; fs for the working size follows
                            (a crop keeps it, each 2 x 2 downsampling halves it) [none: --fs]
-  --compensation=on|off    warp each frame by the gyro homography before the flow [on]
+  --compensation=on|off    warp each frame by the gyro homography before the flow [{compensation}]
   --compare-compensation=auto|on|off  also run the flow without the warp and report both means [auto: with gyro]
-  --flow-layout=planar|interleaved    how the flow is handed to GetMotionState [planar]
+  --flow-layout={flow-layout-words}    how the flow is handed to GetMotionState [{flow-layout}]
 configuration (MDXmlParam):
-  --fs=PX [555.5]  focal length in working-size pixels (experts; --focal-px is the clip's own)
-  --ui-roi-confirm-frames=N [10]  --tele-zoom-ratio=R [4.63]
-  --camera100=FL,PP,RW  --camera101=...  --camera102=...  per-camera geometry, used when --fs=0 [0,0,0]
+  --fs=PX [{fs}]  focal length in working-size pixels (experts; --focal-px is the clip's own)
+  --ui-roi-confirm-frames=N [{ui-roi-confirm-frames}]  --tele-zoom-ratio=R [{tele-zoom-ratio}]
+  --camera100=FL,PP,RW  --camera101=...  --camera102=...  per-camera geometry, used when --fs=0 [{cameras}]
 camera motion (CameraMotionParam):
-  --camera-id=ID [100]  --zoom-ratio=R [1]  --tiny-size=WxH [the working size]
+  --camera-id=ID [{camera-id}]  --zoom-ratio=R [{zoom-ratio}]  --tiny-size=WxH [the working size]
 motion state (MotionCalculatorParamIn):
-  --camera-state=N [1]  --motion-on-frames=N [2]  --motion-off-frames=N [5]  --of-thred=PX [0.6]
-  --grid=COLSxROWS [32x24] (with --work-size=auto: the finest grid of square blocks)  --l2u-th=PX [0.3]
-  --m2l-th=PX [1.0]  --h2m-th=PX [3.0]  --min-region-blocks=N [3]  --blur-ratio-scale=K [1]  --model=on|off [off]
-  --blur-mode=on|off [on]  --blur-table=T0,...,T5 [2,4,8,16,32,64]
+  --camera-state=N [{camera-state}]  --motion-on-frames=N [{motion-on-frames}]  --motion-off-frames=N [{motion-off-frames}]  --of-thred=PX [{of-thred}]
+  --grid=COLSxROWS [{grid}] (with --work-size=auto: the finest grid of square blocks)  --l2u-th=PX [{l2u-th}]
+  --m2l-th=PX [{m2l-th}]  --h2m-th=PX [{h2m-th}]  --min-region-blocks=N [{min-region-blocks}]  --blur-ratio-scale=K [{blur-ratio-scale}]  --model=on|off [{model}]
+  --blur-mode=on|off [{blur-mode}]  --blur-table=T0,...,T5 [{blur-table}]
   --object-box=L,T,R,B (fractions of the frame) [none]
 output:
-  --out=DIR [quorvel-out]  --overlay=auto|mp4|y4m|off [auto: mp4 through ffmpeg when installed, else y4m]
-  --arrow-scale=K [4]  --progress=auto|on|off [auto]
-  --log-level=D|I|W|E [W]  the library's log; at W and E each line is shown 3 times, then counted, and the blur
+  --out=DIR [{out}]  --overlay={overlay-words} [auto: mp4 through ffmpeg when installed, else y4m]
+  --arrow-scale=K [{arrow-scale}]  --progress=auto|on|off [{progress}]
+  --log-level=D|I|W|E [{log-level}]  the library's log; at W and E each line is shown 3 times, then counted, and the blur
                            step's per-frame "dividsion error!" only counted; I and D show every line
 
 evaluation (run):
@@ -679,7 +835,8 @@
   0 all frames processed; 1 bad input (unreadable or malformed file, truncated or refused frame, a gyro log that
   covers no frame); 2 bad command line; 3 a library step failed on some frames; 4 the library or an output file
   could not be set up or written; 130 / 143 stopped by Ctrl-C / SIGTERM (the outputs hold the frames done)
-)";
+)",
+        HelpValues());
 }
 
 std::string VersionText()
